Snowflakes stay fully opaque right down to the ground and then disappear from one tick to the next, which shows as a pop in the lower half of the screen in both snow types. Flakes should instead fade out over the last stretch of their fall, so that they seem to melt as they settle. The fade-in of new flakes and the look of rain should stay as they are.

In `Fly`, `STATE_SNOW` and `STATE_DRIVING` share one branch. It moves the flake by its speed and then sets the opacity to the smaller of `o + 40` and 255. That gives the fade-in its comment describes, but nothing in the branch ever lowers the opacity again. A flake that has reached 255 therefore keeps it until `h` falls below 0. The landing code then probably sends it back to the top with opacity 0, so the player sees a solid flake vanish between two frames.

The branch already has what a fade-out needs. `h` is the height above the flake's own ground, and it has just been updated when the opacity is set. I can keep the step of 40 and replace the fixed ceiling of 255 with one that depends on `h`: 255 from 32 px upwards, falling evenly to 0 at the ground. Taking the minimum of the two lets the fade-in and the fade-out share one expression, and the particle needs no extra state to remember which phase it is in.

I considered subtracting a fixed amount per tick near the ground, as the splash branch does. A slow flake would then be gone well before it lands, while a fast one would still be partly visible on landing. I also considered deriving the ceiling from the time left to fall. However, snow can turn into driving snow in mid-air with a new `m_fVy`, so the time left could shrink suddenly and the opacity would jump with it. Height does not jump when the speed changes, so a ceiling based on height stays smooth.

Take a flake at opacity 255 with `m_fVy` at -50 and a step of 0.03, which lowers it by 1.5 px per tick. From height 100 it moves to 98.5 and shows 255 under both rules. From 17.5 it moves to 16, where the present line gives 255 and the new ceiling gives 127. From 1 it moves to -0.5, where the present line still gives 255. There the ceiling has to be exactly 0, because `o` is an `int` that probably ends up in an 8-bit opacity, and a negative value would wrap round to a nearly opaque one. This is why heights at or below 0 are handled explicitly.

`STATE_DROP` has its own opacity rule and is not affected. The ceiling draws no random number, so the sequence of draws stays the same for any test that scripts them, and positions and speeds do not change either. A test should pin down that a high flake still climbs by 40 per tick to 255, that one at 16 px shows 127, that one passing below its ground shows 0, and that both snow types behave alike. It should also check that a drop close to its ground keeps its opacity.

@@ -31,8 +31,18 @@
 constexpr int kSparksPerTick = 3;     // beside the glow
 constexpr float kGravity = 90.0f;     // taken off a drop's or spark's vy each tick
 constexpr unsigned kLeafSize = 4;     // segments shorter are drawn
+constexpr float kMeltHeight = 32.0f;  // a flake fades out over this last stretch, in px
 const eng::Color4B kFlash(128, 192, 255, 255);
 const eng::Color3B kSparkColour(176, 208, 255);
+
+// The highest opacity a flake may have at height h above its ground: 255 from kMeltHeight upwards,
+// then evenly down to 0 at the ground. A flake that has just passed its ground has a negative
+// height; it gets 0 as well, since a negative opacity would wrap to a nearly opaque one.
+int MeltLimit(float h) {
+    if (h <= 0) return 0;
+    if (h >= kMeltHeight) return 255;
+    return int(255.0f * h / kMeltHeight);
+}
 
 }  // namespace
 
@@ -351,8 +361,11 @@
             }
             x += step * particle.m_fVx;
             h += step * particle.m_fVy;
-            // A new flake fades in from 0 to 255 in seven ticks.
-            o = std::min(o + 40, 255);
+            // A new flake fades in from 0 to 255 in seven ticks. Near the ground the limit falls
+            // with the height, so the flake melts away instead of vanishing when it lands. The
+            // limit follows the height and not the speed, so that a change to driving snow just
+            // above the ground makes no jump in opacity.
+            o = std::min(o + 40, MeltLimit(h));
             break;
         case STATE_DROP:
             x += step * particle.m_fVx;
